The session-end tests let the desktop ask only once during a run whether it may end, although a desktop can repeat its query or follow a log-off with a shutdown. Nothing pins down what later queries in the same run get. Please cover them: once an end is settled, by an unattended shutdown or by the user's consent, the next query should pass without another question. After a refusal the next query should ask again, and the user may still agree to it. The manual cases should also include a refused shutdown, next to the refused log-off.

The helper `AnswerDuringRun` starts a drive-unit run and has the fake copy runner call `OnQueryEndSession` from inside the run's window. It keeps the result in a single `bool answer`, and the lambda makes exactly one call. The tests built on it can therefore say what the first query gets, but not what a second query in the same run gets. That second query matters because the frame is then in a different state: the run is still going on, but an end action may already have been chosen.

Two outcomes deserve a check. If the end is settled, a repeated query should be let through, because the shutdown or log-off is already planned for the end of the run, and a second question would only confuse the user. If the user said no, `EndAction` stays `kEndNothing`, so the next query should meet the same conditions as the first and put its question again. I infer this from the end action being what the frame remembers of the answer; that the frame keeps no other memory of a refusal still has to be checked against the handler.

I considered adding a flag such as "ask twice" to the helper, or a callback that runs after the first answer. A flag cannot express a log-off followed by a shutdown, and a callback would make every test write its own query and capture its own result. A list of queries is simpler: the helper takes one entry per query, true for a log-off and false for a shutdown, and returns the answers in the same order. The name becomes `AnswersDuringRun`, since it now returns several. The note of the run's origin and the call to `RunDriveUnit` stay as they are.

Returning a list also makes the checks stricter. The present lambda overwrites `answer` each time the window is entered, so only the last value would survive. With `push_back`, a run that entered its window more often than expected would return a longer vector and fail the comparison. The fake runner calls `insideWindow` once per copy job, and the helper's comment speaks of a run of drive C: alone, so one pass is what I expect.

For the unattended run, the present call `AnswerDuringRun(false, true)` yields false and the test goes on to the state afterwards. With `AnswersDuringRun({false, false}, true)` the expected result is false, then true: the first query puts the shutdown off until the run has ended, and the second finds it chosen. The check that no question was asked now spans both queries. The test's later check of the notices should hold as well, provided the second query tells the user nothing more.

The manual table gets the missing combination, a shutdown answered with `kIdNo`, expecting `kEndNothing` and no call to the session. I place it directly after the refused log-off and before the rows with `kIdYes`, because those end with the frame closing and its tick timer probably stopped, which a refused case should not inherit. In the loop, each row now makes two queries of the same kind. For a row with `kIdYes` the answers are false and true with one scripted question; for a row with `kIdNo` they are false and false with two. The scripted prompts fail on an unexpected question and also on an expected one that is never asked, so the number of questions is pinned in both directions.

The table repeats the same query, so it cannot show that a refusal leaves the next question open to a different answer. A separate test covers that: the user refuses a log-off, agrees to the shutdown that follows, and a third query passes. For the input `{true, false, false}` the answers are false, false and true. Afterwards the end action has to be `kEndPowerOff`, with one power-off, no session end and the frame closing, so the refused log-off must leave no trace.

I leave out a log-off query that arrives after a shutdown has been agreed to. Which of the two should win is a separate decision, and these tests should not settle it by accident. Only the tests change; the frame's behaviour stays as it is.

@@ -34,15 +34,18 @@
     FrameState& state() { return w.frame().state(); }
     bool Running(int timer) const { return w.timers.running.count(timer) == 1; }
 
-    // A drive-unit run of drive C: during which the desktop asks once whether it may end.
-    bool AnswerDuringRun(bool logOff, bool unattended) {
-        bool answer = true;
-        w.copyRunner.insideWindow = [&] { answer = frame().OnQueryEndSession(logOff); };
+    // A drive-unit run of drive C: during which the desktop asks in turn, once for each entry of
+    // logOffs, whether it may end (by a log-off, or else a shutdown); the answers it got.
+    std::vector<bool> AnswersDuringRun(const std::vector<bool>& logOffs, bool unattended) {
+        std::vector<bool> answers;
+        w.copyRunner.insideWindow = [&] {
+            for (const bool logOff : logOffs) answers.push_back(frame().OnQueryEndSession(logOff));
+        };
         state().mode.NoteRunOrigin(unattended ? RunOrigin::Timer : RunOrigin::Manual);
         RunDriveUnit(frame(), frame().settings(),
                      unattended ? RunOrigin::Timer : RunOrigin::Manual);
         w.copyRunner.insideWindow = nullptr;
-        return answer;
+        return answers;
     }
 
     // Fires the timer of the work before the shutdown as long as it is started again, as the
@@ -124,7 +127,8 @@
 }
 
 TEST_F(SessionEndTest, AShutdownDuringAnUnattendedRunHappensWhenTheRunHasEnded) {
-    EXPECT_FALSE(AnswerDuringRun(false, true));
+    // The second query finds the shutdown chosen already and passes.
+    EXPECT_EQ(AnswersDuringRun({false, false}, true), (std::vector<bool>{false, true}));
 
     EXPECT_TRUE(w.prompts.asked().empty());
     // Nothing else on the screen tells why the desktop did not end at once.
@@ -150,15 +154,20 @@
         int sessionEnds;
     };
     const Case cases[] = {{true, kLogOffQuestion, kIdNo, kEndNothing, 0, 0},
+                          {false, kPowerOffQuestion, kIdNo, kEndNothing, 0, 0},
                           {true, kLogOffQuestion, kIdYes, kEndLogOff, 0, 1},
                           {false, kPowerOffQuestion, kIdYes, kEndPowerOff, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question + std::string(c.answer == kIdYes ? " Yes" : " No"));
         state() = FrameState{};
         w.session = FakeSession{};
+        const bool agreed = c.answer == kIdYes;
         w.prompts.Expect(c.question, "確認", kMbYesNo | kMbIconQuestion, c.answer);
-
-        EXPECT_FALSE(AnswerDuringRun(c.logOff, false));
+        // Consent holds for the rest of the run; after a refusal the next query asks again.
+        if (!agreed) w.prompts.Expect(c.question, "確認", kMbYesNo | kMbIconQuestion, c.answer);
+
+        EXPECT_EQ(AnswersDuringRun({c.logOff, c.logOff}, false),
+                  (std::vector<bool>{false, agreed}));
 
         EXPECT_EQ(state().sessionEnd.EndAction, c.endAction);
         EXPECT_EQ(w.session.powerOffs, c.powerOffs);
@@ -166,6 +175,21 @@
         EXPECT_EQ(state().mode.closing(), c.endAction != kEndNothing);
         EXPECT_EQ(Running(kTimerTick), c.endAction == kEndNothing);
     }
+}
+
+// A refused log-off leaves no trace: the shutdown asked for later in the same run has its own
+// question, and the answer to that one counts.
+TEST_F(SessionEndTest, TheUserMayRefuseALogOffAndAgreeToAShutdownInTheSameRun) {
+    w.prompts.Expect(kLogOffQuestion, "確認", kMbYesNo | kMbIconQuestion, kIdNo);
+    w.prompts.Expect(kPowerOffQuestion, "確認", kMbYesNo | kMbIconQuestion, kIdYes);
+
+    EXPECT_EQ(AnswersDuringRun({true, false, false}, false),
+              (std::vector<bool>{false, false, true}));
+
+    EXPECT_EQ(state().sessionEnd.EndAction, kEndPowerOff);
+    EXPECT_EQ(w.session.powerOffs, 1);
+    EXPECT_EQ(w.session.sessionEnds, 0);
+    EXPECT_TRUE(state().mode.closing());
 }
 
 TEST_F(SessionEndTest, TheRunBeforeTheSessionEndsIsOfferedOnceThenTheUserIsLoggedOff) {
